Any break longer than three minutes gets three exercises, however long it is. That suits a five-minute break, but a twenty-minute one keeps returning to the same three stretches and becomes dull, so users have less reason to follow it to the end.

Longer breaks should ask for more variety. Breaks of up to ten minutes should get the number they get today, including two at exactly three minutes. Above ten minutes a break should ask for four exercises, above fifteen for five, and above twenty for six, which is the most. Disabled exercises must stay excluded.

The number of exercises is decided in one expression, at the moment a break's exercises are picked: `state.total > threeMinutes ? 3 : 2`. It has two outcomes and one boundary. Past 180 seconds the length of the break no longer matters, so a break of 181 seconds and a break of an hour both ask the repository for three.

The picked exercises are shown in turn and started again when the round is over, so the size of the pick decides how often each one comes back. Take a twenty-minute break and suppose each exercise runs 30 seconds. Three of them make a round of 90 seconds, which goes into 1200 seconds more than thirteen times. With five exercises the round is 150 seconds and goes in exactly eight times. The user still sees repeats, but with a good deal more between them.

I keep everything up to ten minutes as it is. Two exercises at or below 180 seconds and three just above it is a deliberate rule, since the present comment spells out that exactly 180 s still picks 2. Common short breaks should not change character because of a feature aimed at long ones. Above ten minutes I add one exercise for each further band of five minutes: four up to fifteen, five up to twenty and six beyond that.

The pick needs a ceiling. The catalogue has nine exercises, and the repository prefers ones that the previous break did not show. Asking for all nine would make that preference meaningless, because every long break would contain everything. Six leaves some room for variation, although two six-exercise breaks in a row must share at least three of the nine. It also keeps the count that the break screen has to present modest.

I could extend the conditional expression with more branches, but four boundaries in nested conditionals are hard to read and easy to get wrong by one. A formula would be shorter, yet the first band ends at three minutes and the second at ten, so it would need special cases anyway. A small table of inclusive upper limits with a function that returns the first match states the rule directly. It also replaces `threeMinutes`, whose only purpose is this decision.

Another way is to derive the count from the exercises' own durations, so that a round fills a fixed share of the break. The durations are only known after the pick, though, and the pick is remembered by the repository for the next break. Picking twice, or picking many and discarding some, would disturb that memory. The break's length is known beforehand and is already what the present rule uses, so I stay with it.

The boundaries deserve care. Each limit is inclusive, so the comparison is `total <= step.upTo`. At 180 seconds the present expression is false and gives 2, and the table's first row matches and gives 2 as well. `Duration` counts microseconds, so one microsecond more fails the first row and matches the ten-minute row, giving 3 as it does now. At 600 seconds both give 3. At 900 seconds the present code gives 3 and the new function gives 4, while at 1500 seconds it passes every row and returns 6. A total of zero or less matches the first row and still gives 2.

The lookup relies on the rows being in ascending order, because a misplaced row would silently hide the ones after it. Since the table and the function are both constant expressions, I can check the order at compile time, together with the values on either side of the first boundary, at ten minutes and above the last limit. That costs nothing at run time and protects the rule if someone adds a row later. It needs the `<algorithm>` and `<array>` headers.

The requested number is an upper bound. The repository returns between one and that many exercises without repeats, so a user who has disabled most of the catalogue may get fewer than six in a long break. That is acceptable: those exercises are simply cycled through, and the disabled ids are passed exactly as before. The pick also stays behind `m_picked`, so the count is settled once per break and does not shift while the break runs. One thing still has to be checked outside this code, namely that the break screen has room for six exercise markers, since until now it has probably never had more than three.

A test should pin the number of picked exercises through the controller, with nothing disabled, for totals on and just above each limit: 180 and 181 seconds, 600 and 601, 900 and 901, 1200 and 1201. A further case with most of the catalogue disabled and a long break should confirm that a shorter pick is accepted and contains no disabled exercise.

@@ -11,6 +11,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace nubo {
 
 using namespace std::chrono;
@@ -19,9 +22,41 @@
 // A cut that would leave less than this at the end of the break is not made; the last segment
 // absorbs that time instead.
 constexpr Duration shortRemainder = seconds(10);
-// Breaks strictly longer than this get three exercises and the rest get two: exactly 180 s still
-// picks 2.
-constexpr Duration threeMinutes = seconds(180);
+
+// How many exercises a break of a given length asks for. The limit is inclusive: exactly 180 s
+// still picks 2.
+struct PickStep {
+    Duration upTo{};
+    int exercises = 0;
+};
+
+// Longer breaks get more exercises, so that the same few do not come round again and again. The
+// rows are in ascending order of length; the first one that the break fits in decides.
+constexpr std::array<PickStep, 4> pickSteps = {{
+    {seconds(180), 2},
+    {minutes(10), 3},
+    {minutes(15), 4},
+    {minutes(20), 5},
+}};
+// What breaks past the last row get. Kept well under the size of the catalogue, so that the
+// repository can still vary the exercises from one long break to the next.
+constexpr int largestPick = 6;
+
+constexpr int exerciseCountFor(Duration total)
+{
+    for (const PickStep &step : pickSteps) {
+        if (total <= step.upTo)
+            return step.exercises;
+    }
+    return largestPick;
+}
+
+// A row out of order would hide the ones after it.
+static_assert(std::ranges::is_sorted(pickSteps, {}, &PickStep::upTo));
+static_assert(exerciseCountFor(seconds(180)) == 2);
+static_assert(exerciseCountFor(seconds(181)) == 3);
+static_assert(exerciseCountFor(minutes(10)) == 3);
+static_assert(exerciseCountFor(minutes(21)) == largestPick);
 } // namespace
 
 // The engine's current state is handled before subscribing, so a controller built in the middle of
@@ -73,8 +108,9 @@
         m_breakMode = settings.breakMode;
         m_emergencySkipsPerDay = settings.emergencySkipsPerDay;
         m_skipUnlockPercent = settings.skipUnlockPercent;
-        m_exercises =
-            m_exerciseRepository.pickForBreak(state.total > threeMinutes ? 3 : 2, settings.disabledExerciseIds);
+        // The count is the most to pick: with many exercises disabled the repository may return
+        // fewer, and the break then cycles through those.
+        m_exercises = m_exerciseRepository.pickForBreak(exerciseCountFor(state.total), settings.disabledExerciseIds);
         m_picked = true;
     }
     // Once an emergency skip is spent, the disappointed state stays until the engine ends the
